The settings tests for the developer page spell out the structure of the page's data more often than they need to. The two row lookups, rowFor and rowsOfKind, each carry their own copy of the same nested walk over sections and rows. On top of that, the tests fetch a row and then pick its value or its detail text by a field name written out at each check. Please remove this repetition, so that a change in how rows are nested or named means fewer corrections and the checks read as statements about the page. What is checked, and with which expectations, must stay the same.

The page hands its content out as a list of section maps, each with a "rows" list of row maps. rowFor and rowsOfKind both unpack this with the same two nested loops: for each section, convert it to a map, take "rows" as a list, then look at each row. They differ only in the condition and in the result. rowFor compares "key" and returns the first match, whereas rowsOfKind compares "kind" and collects all matches.

The second repetition sits at the checks. To ask whether a switch is on, a test writes rowFor with a key and then .value(QStringLiteral("value")). To ask for a row's text, it writes rowFor with a key, then .value(QStringLiteral("detail")) and .toString(). targetSwitches, areaSwitchesKeepOtherAreas, minutesStepper, storedShown and refusalShown all contain one of these forms, and the first and third contain both. The field name is noise there, because what matters is the key and the expected state.

There is also a small trap in the long form. A QVariantMap answers an unknown field name with an invalid variant, so a mistyped "detail" turns into an empty string after toString(). In a check that expects an empty text, such a slip passes silently. With the name written once per field, a slip of that sort breaks the checks that expect a real text, such as "10 Min.", and is found at once.

For the walk I introduce allRows, which returns the rows of all sections as one flat QVariantList. Both lookups then loop over that list and keep only their own condition. An alternative is to let rowFor call rowsOfKind or the other way round, but neither is a special case of the other, since they compare different fields. A general search that takes a field name and a text could serve both. It would, however, bring the field names back into the calls, and rowFor would still need its own step to take the first match.

For the fields I add valueOf and detailOf, both thin functions over rowFor. I prefer two named functions to one that takes the field as an argument, because the argument would be the same string literal that I want out of the tests. valueOf returns the QVariant untouched, since the callers compare it with QVariant(false), QVariant(true) or QVariant(10), and a conversion to bool or int would hide the type. detailOf returns a QString, because the present reads of "detail" all end in toString().

The order of the rows has to survive the flattening. allRows goes through page.sections() from front to back and appends each section's rows in their own order, so the first match in the flat list is the first match of the nested loops. rowsOfKind gives its matches in the same page order as well. A section without a "rows" entry yields an empty list from toList(), appends nothing and causes no failure, just as the inner loop runs zero times for it today.

One detail in allRows deserves care. QVariantList is a QList of QVariant, and a QVariantList can itself be turned into a QVariant. Appending one list to another could therefore be misread as adding a single nested element. The append overload that takes a QList is the exact match and wins over the converting one, so the elements are added individually. I put a short comment on it, because the next reader is likely to wonder about the same thing.

Take minutesStepper as a first example. With nothing stored, rowFor(page, kMinutes).value(QStringLiteral("detail")).toString() gives "10 Min." today, and detailOf(page, kMinutes) performs the same lookup and the same conversion, so it gives "10 Min." too. After the step up, the stored number is 11 and the check polls for "11 Min.". Once the text "viel" is stored, valueOf(page, kMinutes) has to come to QVariant(10), exactly what the long form is compared with now.

As a second example, take a key that no row has, say "target:browser.arcc". Today rowFor returns an empty map, its "value" is an invalid QVariant and its "detail" converts to an empty string. Under the new functions the results are identical, because both go through rowFor. That matters for the polling macros: QTRY_COMPARE evaluates the expression repeatedly, and a row that does not exist yet must simply fail to match instead of crashing. Each call still reads page.sections() afresh, so polling keeps seeing the current state.

storedShown needs slightly more thought, since it keeps the row in a local variable and uses it twice: once to verify that the row exists, with the key as the message, and once to compare its value. I keep the existence check, now directly on rowFor(page, rowKey), and compare valueOf(page, rowKey) with shown. The row is looked up twice instead of once, but nothing runs between the two statements that could change the page, so both see the same content. The message for a mistyped row key remains as helpful as before.

The flat list costs a little, because rowFor now gathers all rows before it searches, where it could stop at the first match earlier. The page is a settings page with a modest number of rows, QVariant maps are implicitly shared, and this is test code, so I accept that for the simpler loops. canStep in minutesStepper stays as it is: it reads the row's "options" by index, which is neither of the two fields concerned, and a third function for a single lambda would save nothing.

No new test case is needed, because the existing checks already pin down the behaviour of the lookups. targetSwitches expects exact states and an exact detail text with both cache paths, areaSwitchesKeepOtherAreas expects one area off and another on, and minutesStepper expects numbers and texts. If allRows dropped or nested rows, these would fail. The comments above the two lookups do have to change with the code, as the one on rowFor describes a walk that now lives in allRows. refusalShown keeps its name and its remark about an empty result, which is still true.

@@ -152,27 +152,49 @@
     QVERIFY2(sameTyped(actual, expected),                                                                      \
              qPrintable(described(actual) + QStringLiteral(" ≠ ") + described(expected)))
 
-// Walks the sections and their rows as the page gives them at this moment and returns the first
-// row with the key. Without a match the map is empty, so a field read from it comes out as empty
-// text or false; that also makes it usable inside QTRY_ macros, which call it until the row fits.
+// The rows of all sections as the page gives them at this moment, in page order. The two searches
+// below go through this list, so neither has to repeat the walk over sections and rows.
+QVariantList allRows(const SettingsPageModel &page)
+{
+    QVariantList out;
+    // Appending a list to a list adds its elements one by one; the rows do not end up nested.
+    for (const QVariant &section : page.sections())
+        out.append(section.toMap().value(QStringLiteral("rows")).toList());
+    return out;
+}
+
+// Returns the first row with the key. Without a match the map is empty, so a field read from it
+// comes out as empty text or false; that also makes it usable inside QTRY_ macros, which call it
+// until the row fits.
 QVariantMap rowFor(const SettingsPageModel &page, const QString &key)
 {
-    for (const QVariant &section : page.sections())
-        for (const QVariant &row : section.toMap().value(QStringLiteral("rows")).toList())
-            if (row.toMap().value(QStringLiteral("key")).toString() == key)
-                return row.toMap();
+    for (const QVariant &row : allRows(page))
+        if (row.toMap().value(QStringLiteral("key")).toString() == key)
+            return row.toMap();
     return {};
 }
 
-// Collects the rows of one kind across all sections in page order. The tests use it for the
-// "folder" rows, of which there is one for each folder shown.
+// The value of the row with the key, with the type the page gave it: a bool for a switch, a number
+// for the stepper. A missing row gives an invalid variant.
+QVariant valueOf(const SettingsPageModel &page, const QString &key)
+{
+    return rowFor(page, key).value(QStringLiteral("value"));
+}
+
+// The detail text of the row with the key; empty for a row without one and for a missing row.
+QString detailOf(const SettingsPageModel &page, const QString &key)
+{
+    return rowFor(page, key).value(QStringLiteral("detail")).toString();
+}
+
+// Collects the rows of one kind in page order. The tests use it for the "folder" rows, of which
+// there is one for each folder shown.
 QVariantList rowsOfKind(const SettingsPageModel &page, const QString &kind)
 {
     QVariantList out;
-    for (const QVariant &section : page.sections())
-        for (const QVariant &row : section.toMap().value(QStringLiteral("rows")).toList())
-            if (row.toMap().value(QStringLiteral("kind")).toString() == kind)
-                out << row;
+    for (const QVariant &row : allRows(page))
+        if (row.toMap().value(QStringLiteral("kind")).toString() == kind)
+            out << row;
     return out;
 }
 
@@ -181,7 +203,7 @@
 // existing row can be.
 QString refusalShown(const SettingsPageModel &page)
 {
-    return rowFor(page, kFolders).value(QStringLiteral("detail")).toString();
+    return detailOf(page, kFolders);
 }
 
 // Searches depth first, the item itself before its children, and returns nullptr when nothing
@@ -393,11 +415,10 @@
         const QVariant before = saved().value(key);
         SettingsPageModel page;
         page.setTabName(QStringLiteral("developer"));
-        const QVariantMap row = rowFor(page, rowKey);
         // Without this check a mistyped row key would show up only as an odd value in the
         // comparison below; the message names the row that is not there.
-        QVERIFY2(!row.isEmpty(), qPrintable(rowKey));
-        QCOMPARE(row.value(QStringLiteral("value")), shown);
+        QVERIFY2(!rowFor(page, rowKey).isEmpty(), qPrintable(rowKey));
+        QCOMPARE(valueOf(page, rowKey), shown);
         // Opening the page and reading its rows must not write anything, not even a corrected form
         // of the value.
         COMPARE_TYPED(saved().value(key), before);
@@ -435,12 +456,12 @@
         COMPARE_TYPED(saved().value(kOff), QVariant(strings({"browser.arc", "browser.safari"})));
         // The page takes up a change made elsewhere on its own, though not necessarily at once, so
         // the row is polled.
-        QTRY_COMPARE(rowFor(page, QStringLiteral("target:browser.arc")).value(QStringLiteral("value")), QVariant(false));
+        QTRY_COMPARE(valueOf(page, QStringLiteral("target:browser.arc")), QVariant(false));
         page.setSwitch(QStringLiteral("target:browser.arc"), true);
         page.setSwitch(QStringLiteral("target:browser.safari"), true);
         COMPARE_TYPED(saved().value(kOff), QVariant(QVariantList{}));
         // The paths show under the name.
-        QCOMPARE(rowFor(page, QStringLiteral("target:browser.chrome")).value(QStringLiteral("detail")).toString(),
+        QCOMPARE(detailOf(page, QStringLiteral("target:browser.chrome")),
                  QStringLiteral("~/Library/Caches/Google/Chrome/<Profil>/Cache · "
                                 "~/Library/Application Support/Google/Chrome/<Profil>/Service Worker"));
     }
@@ -453,7 +474,7 @@
         SettingsPageModel page;
         page.setTabName(QStringLiteral("developer"));
         page.setShown(true);
-        QCOMPARE(rowFor(page, QStringLiteral("category:aiTools")).value(QStringLiteral("value")), QVariant(false));
+        QCOMPARE(valueOf(page, QStringLiteral("category:aiTools")), QVariant(false));
         // Goes through CleanupPrefs and not through the page. Nothing was stored before, so the
         // set that is extended here is the default one: caches, temporary and trash.
         CleanupPrefs::setEnabled(CleanupPrefs::enabledSet() + QSet<CleanupCategory>{CleanupCategory::largeFiles});
@@ -468,8 +489,7 @@
         page.setSwitch(QStringLiteral("category:aiTools"), false);
         COMPARE_TYPED(saved().value(QString(CleanupPrefs::enabledKey)),
                       QVariant(strings({"browserCaches", "caches", "largeFiles", "temporary", "trash"})));
-        QTRY_COMPARE(rowFor(page, QStringLiteral("category:browserCaches")).value(QStringLiteral("value")),
-                     QVariant(true));
+        QTRY_COMPARE(valueOf(page, QStringLiteral("category:browserCaches")), QVariant(true));
     }
 
     // The stepper stays within 1…720 and stores integers; a stored value
@@ -485,12 +505,12 @@
         const auto canStep = [&page](int which) {
             return rowFor(page, kMinutes)[QStringLiteral("options")].toList()[which].toMap()[QStringLiteral("enabled")].toBool();
         };
-        QCOMPARE(rowFor(page, kMinutes).value(QStringLiteral("detail")).toString(), QStringLiteral("10 Min."));
+        QCOMPARE(detailOf(page, kMinutes), QStringLiteral("10 Min."));
         // Nothing is stored yet, so the step starts from the default shown: 10 becomes 11 and is
         // the first value written.
         page.trigger(QStringLiteral("devHelperMinutes:up"));
         COMPARE_TYPED(saved().value(kMinutes), QVariant(qint64(11)));
-        QTRY_COMPARE(rowFor(page, kMinutes).value(QStringLiteral("detail")).toString(), QStringLiteral("11 Min."));
+        QTRY_COMPARE(detailOf(page, kMinutes), QStringLiteral("11 Min."));
 
         d.setValue(kMinutes, qint64(720));
         QTRY_VERIFY(!canStep(1) && canStep(0));
@@ -506,7 +526,7 @@
         COMPARE_TYPED(saved().value(kMinutes), QVariant(qint64(1)));
 
         d.setValue(kMinutes, QStringLiteral("viel"));
-        QTRY_COMPARE(rowFor(page, kMinutes).value(QStringLiteral("value")), QVariant(10));
+        QTRY_COMPARE(valueOf(page, kMinutes), QVariant(10));
         COMPARE_TYPED(saved().value(kMinutes), QVariant(QStringLiteral("viel")));
         // The step is taken from the value shown, not from the text stored: 10 minus 1 gives 9,
         // and this integer replaces the text.
